The JSON reader behind the call log table is hard to follow. It steps over separators by adding the result of a conditional to its position, hides blank skipping in loop conditions with the comma operator, and repeats the same bounds test in many places. On cut-off text its position can even run past the end, so a comment has to warn about how to compare it. Please make the reading steps plain and keep the position within the text. The table must show the same cells as today, also for cut-off records.

JsonReader keeps one cursor, m_at, into m_text, and value() moves it through a record's JSON. The parsing rules are simple, but the code expresses them through index arithmetic. Whether a comma follows, whether the text has ended and whether a closing bracket comes next are each spelled out as comparisons of m_at with m_text.size(), followed by a look at m_text[m_at].

The worst case is the optional separator. A statement such as m_at += m_at < m_text.size() && m_text[m_at] == ':' ? 1 : 0 is correct, but a reader has to work out the precedence of +=, &&, == and the conditional operator before seeing that it means "skip a colon if there is one". The same form appears three times, once for the colon and twice for the comma.

The loops over members and items have a similar problem. Their conditions call skipSpace() through the comma operator, and the object loop needs a comment to explain why. The call is essential, because the test for '}' or ']' only works once blanks are gone, yet it sits where most people expect a pure test.

There is also a trap in the closing steps. After each loop the code increments m_at without checking that the bracket was there, and string() does the same for its closing quote. On cut-off text m_at therefore ends up beyond m_text.size(). The comment above value() admits this and asks that m_at be compared by order and not by equality. Nothing breaks today, since the tests use < or >=, but substr() throws when its start lies past the end, so whoever extends this class must remember the rule.

I want to give these steps names. A small skip() takes a token, compares it with the text at m_at, and advances only if it matches. It replaces the conditional increments, the separate lengths 4 and 5 for "true" and "false", and the unchecked step over a closing bracket or quote. Its bool result lets value() try a word and consume it in one step, while the separator calls can ignore the result, which matches the present tolerance.

For the loops I put the blank skipping and the test for the closing bracket into one function, moreBefore(). It skips blanks and then answers whether something other than the closing bracket comes next. The alternative is to call skipSpace() before the loop and again at the end of its body, but that duplicates a call that is easy to forget in one of the two places.

Objects and arrays also move into functions of their own, object() and array(). The branches for them make up nearly half of value(), and the recursion is easier to see when value() chooses the kind of value and the two functions call back into it. The scalar branches are short enough to stay in value(). I do not want to replace the reader with QJsonDocument: the class is deliberately forgiving about missing separators and cut-off text, and it stores a number as text instead of a double.

With a skip() that advances only on a match, the cursor stays within the text. The opening quote and opening brackets are stepped over only after the caller has found that the text has not ended. Reading a character in string() follows a test for the end, and the \u case advances by the number of digits that exist. So atEnd() can be a plain equality, and the warning above value() is no longer needed.

Take the cut-off text {"a":[1 as an example, which has 7 characters. Under the present lines the number leaves m_at at 7, the array then raises it to 8 and the object raises it to 9. The result is an object whose member a is an array with the single item 1. Under the new lines m_at stays at 7 through both closings, and the result is the same object. For the complete text [1, 2], both versions produce the items 1 and 2 and leave m_at at 6.

The \u escape needs the same care at the end of the text. For the 7 characters "ab\u00, the cursor is at 5 after the u. The present code limits the length with std::min, reads the two digits 00 and sets m_at to 7. Taking substr(m_at, 4) yields the same two digits, because substr() already shortens at the end, and advancing by their count also gives 7. The text is still ab followed by a NUL character. The present step over the closing quote then moves m_at to 8, whereas skip() leaves it at 7.

A few tolerant cases must survive. A key that does not start with a quote still loses its first character, because string() keeps its unconditional step over the opening quote. A missing colon or comma is still accepted. A partial word such as tru matches none of the three words and falls through to the number branch, as it does now. A backslash that is the last character is still kept as it is.

The helper oneOf() belongs to the same cleanup. It uses std::strchr, which also finds the terminating zero of the set, so it needs an extra test and a comment for a NUL character. If the set is a std::string_view, the terminator is not part of it, and find() gives the right answer without a special case. Both callers, skipSpace() and the number loop, pass string literals, which convert implicitly. The <cstring> include is there for std::strchr, so it can go as well.

Nothing outside the reader should have to change. The window attaches this model to the host's call log, and the header promises that numbers appear as the record writes them, so the cell texts are what I must not disturb. The signature of value() and the contents of the Json it returns stay as they are. The cost is one more call level for each nested object or array, which should not matter for log records.

A test should go through append() and then read the cells, as the reader itself is probably not reachable from a test. It should compare a normal record with the same record containing blanks around its separators, and expect equal cells. It should also use a record cut off inside a nested array, inside a string and inside a \u escape, and expect the values read up to that point. A record with true, false and null among its values would pin down the words. All of these should pass both before and after the change, because the point is clearer code with identical results.

@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,62 +67,38 @@
     int toInt() const { return kind == Number ? text.toInt() : 0; }
 };
 
-// strchr also finds the terminating zero of the set, so without the first test a NUL character
-// would belong to every set.
-bool oneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // Reads the one line our own writer made (json_writer.h); anything it cannot read becomes null.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
-    // Reads one value at m_at and leaves m_at behind it, calling itself for members and items. On
-    // cut-off text m_at may end up past the end, so it must be compared by order with the size,
-    // not by equality.
+    // Reads one value at m_at and leaves m_at behind it. Members and items are read by object()
+    // and array(), which call back here. On cut-off text m_at stops at the end, never past it.
     Json value() {
         skipSpace();
+        if (atEnd()) {
+            return {};
+        }
+        if (m_text[m_at] == '{') {
+            return object();
+        }
+        if (m_text[m_at] == '[') {
+            return array();
+        }
         Json v;
-        if (m_at >= m_text.size()) {
-            return v;
-        }
-        const char c = m_text[m_at];
-        if (c == '{') {
-            v.kind = Json::Object;
-            ++m_at;
-            // The comma operator skips blanks before each test, so the closing brace is seen after
-            // any spacing.
-            while (skipSpace(), m_at < m_text.size() && m_text[m_at] != '}') {
-                QString key = string();
-                skipSpace();
-                // The separator is skipped if it is there and not demanded, here and for the
-                // commas below.
-                m_at += m_at < m_text.size() && m_text[m_at] == ':' ? 1 : 0;
-                Json member = value();
-                v.members.emplace_back(std::move(key), std::move(member));
-                skipSpace();
-                m_at += m_at < m_text.size() && m_text[m_at] == ',' ? 1 : 0;
-            }
-            ++m_at;
-        } else if (c == '[') {
-            v.kind = Json::Array;
-            ++m_at;
-            while (skipSpace(), m_at < m_text.size() && m_text[m_at] != ']') {
-                v.items.push_back(value());
-                skipSpace();
-                m_at += m_at < m_text.size() && m_text[m_at] == ',' ? 1 : 0;
-            }
-            ++m_at;
-        } else if (c == '"') {
+        if (m_text[m_at] == '"') {
             v.kind = Json::String;
             v.text = string();
-        } else if (m_text.substr(m_at, 4) == "true" || m_text.substr(m_at, 5) == "false") {
+        } else if (skip("true")) {
             v.kind = Json::Bool;
-            v.text = c == 't' ? QStringLiteral("true") : QStringLiteral("false");
-            m_at += c == 't' ? 4 : 5;
-        } else if (m_text.substr(m_at, 4) == "null") {
-            m_at += 4;
-        } else {
+            v.text = QStringLiteral("true");
+        } else if (skip("false")) {
+            v.kind = Json::Bool;
+            v.text = QStringLiteral("false");
+        } else if (!skip("null")) {
             const std::size_t from = m_at;
-            while (m_at < m_text.size() && oneOf(m_text[m_at], "+-.0123456789eE")) {
+            while (!atEnd() && oneOf(m_text[m_at], "+-.0123456789eE")) {
                 ++m_at;
             }
             // Going to the end also stops the loops of the enclosing arrays and objects, which
@@ -139,8 +114,52 @@
     }
 
 private:
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Steps over the token if it comes next, and tells whether it did. Otherwise m_at stays, so a
+    // closing bracket missing from cut-off text does not take it past the end.
+    bool skip(std::string_view token) {
+        if (m_text.substr(m_at, token.size()) != token) {
+            return false;
+        }
+        m_at += token.size();
+        return true;
+    }
+    // Skips blanks, then tells whether a member or item comes before the closing bracket.
+    bool moreBefore(char close) {
+        skipSpace();
+        return !atEnd() && m_text[m_at] != close;
+    }
+    // Separators are skipped if they are there and not demanded, here and in array().
+    Json object() {
+        Json v;
+        v.kind = Json::Object;
+        ++m_at; // the opening brace
+        while (moreBefore('}')) {
+            QString key = string();
+            skipSpace();
+            skip(":");
+            Json member = value();
+            v.members.emplace_back(std::move(key), std::move(member));
+            skipSpace();
+            skip(",");
+        }
+        skip("}");
+        return v;
+    }
+    Json array() {
+        Json v;
+        v.kind = Json::Array;
+        ++m_at; // the opening bracket
+        while (moreBefore(']')) {
+            v.items.push_back(value());
+            skipSpace();
+            skip(",");
+        }
+        skip("]");
+        return v;
+    }
     void skipSpace() {
-        while (m_at < m_text.size() && oneOf(m_text[m_at], " \t\r\n")) {
+        while (!atEnd() && oneOf(m_text[m_at], " \t\r\n")) {
             ++m_at;
         }
     }
@@ -149,10 +168,10 @@
         // the end.
         std::string out;
         ++m_at; // the opening quote
-        while (m_at < m_text.size() && m_text[m_at] != '"') {
+        while (!atEnd() && m_text[m_at] != '"') {
             char c = m_text[m_at++];
             // A backslash that is the last character has nothing to escape and is kept as it is.
-            if (c != '\\' || m_at >= m_text.size()) {
+            if (c != '\\' || atEnd()) {
                 out += c;
                 continue;
             }
@@ -169,9 +188,9 @@
                 break;
             case 'u': {
                 // Our writer escapes only control characters this way.
-                const QString hex = QString::fromLatin1(
-                    m_text.data() + m_at, std::min<qsizetype>(4, static_cast<qsizetype>(m_text.size() - m_at)));
-                m_at = std::min(m_text.size(), m_at + 4);
+                const std::string_view digits = m_text.substr(m_at, 4); // fewer on cut-off text
+                m_at += digits.size();
+                const QString hex = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
                 out += QString(QChar(static_cast<char16_t>(hex.toUShort(nullptr, 16)))).toStdString();
                 break;
             }
@@ -179,7 +198,7 @@
                 out += c; // \" \\ \/
             }
         }
-        ++m_at; // the closing quote
+        skip("\""); // the closing quote
         return QString::fromStdString(out);
     }
 
